When a request callback throws, the function name stays in `_QueriesRunning` although the request has been answered or has failed. Code that waits for the list to empty then waits forever, and after a 200 the failure count also keeps its old value. A throwing callback should leave the same list and count as one that returns. The exception must still propagate, and `Listing::UntilOk` must keep its meaning.

`RunRequest` removes the name from `_QueriesRunning` in its last statement, after the `NetworkError` callback or `Dispatch` has run. In `Dispatch`, the 200 case calls `handler.OK` first, and then calls `RemoveOne` and sets `_FailedAttempts` to zero. All of this assumes that the callback returns. If it throws, the exception leaves `Dispatch` and `RunRequest` before the cleanup is reached, and the name stays listed. The comment in `RunRequest` says that what waits for the list to empty must not wait forever, and this path breaks that promise. It is a realistic path, because a callback may well store the player's files, and the `IOController` operations for that throw `StoreError`.

Take "UpdatePlayer" answered with 200 while `_FailedAttempts` is 3, and an `OK` callback that throws. Under the present lines the list still holds "UpdatePlayer" and the count is still 3, even though the service has just answered. Under the new lines the entry is gone and the count is 0. With a 409 and a throwing `Conflict` callback, the present lines also leave the name listed. The new lines remove it when the request runs with `Listing::UntilAnswered`, and the count is not touched.

Moving the cleanup ahead of the callbacks would be shorter, but it changes what callbacks observe: the comment in the 200 case says that a callback finds its own request in the list. A `catch (...)` that cleans up and rethrows would work too, but the cleanup would then be needed on both the normal and the throwing path, in two functions. I prefer a small scope guard, `AtScopeExit`, whose destructor does the work on both paths. It catches nothing, so the exception still reaches the coroutine's promise as it does today.

The guard needs care inside a coroutine. A coroutine frame can be destroyed while it is suspended, for instance when the component goes away, and a guard alive at that moment would access `_QueriesRunning` on an object that is being torn down. I therefore create it in `RunRequest` only after the answer has arrived, and no `co_await` follows it. In `Dispatch`, which is an ordinary function, it gets its own block within the 200 case, so that it ends before the `break` and no other `case` label jumps over its initialization. The condition on `result.Status` and `listing` moves into the guard unchanged, so a request with `Listing::UntilOk` still keeps its name after a failure, whether or not the callback throws.

A test should let an `OK` callback throw and check that the list is empty and `_FailedAttempts` is zero afterwards. It should do the same for a refused status and for a throwing `NetworkError` callback, checking only the list there. One more check should confirm that the callback still sees its own name in the list while it runs. With two running requests of the same function, a throw in one should remove a single entry. How the engine reports the stored exception still has to be checked before a test relies on it.

@@ -59,6 +59,21 @@
     auto it = std::find(list.begin(), list.end(), name);
     if (it != list.end()) list.erase(it);
 }
+
+// Runs its action when the scope ends, whether normally or because a callback threw. In a
+// coroutine no co_await may follow it in its scope: a frame destroyed while suspended would run
+// the action on a component that is going away.
+template <class Fn>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Fn action) : _action(std::move(action)) {}
+    ~AtScopeExit() { _action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Fn _action;
+};
 
 // Why a 409 came back, for the log.
 constexpr const char* CONFLICT_TEXT =
@@ -192,6 +207,13 @@
     engine::net::HttpCall call = HttpClient::Shared().Send(std::move(request));
     HttpResult result = co_await call;
 
+    // Whatever the outcome, the request is no longer in flight once its callback has returned or
+    // thrown: what waits for the list to empty must not wait forever on a refused or lost one (a
+    // 200 has already left it by then).
+    AtScopeExit unlist([&] {
+        if (result.Status != 200 && listing == Listing::UntilAnswered)
+            RemoveOne(_QueriesRunning, functionName);
+    });
     if (result.NetworkFailed) {
         if (requestHandler.NetworkError)
             requestHandler.NetworkError(result.Error);
@@ -202,10 +224,6 @@
         Dispatch(functionName, url, requestHandler, result.Status,
                  Webservice::AnswerText(result.Body));
     }
-    // Whatever the outcome, the request is no longer in flight: what waits for the list to
-    // empty must not wait forever on a refused or lost one (a 200 has already left it).
-    if (result.Status != 200 && listing == Listing::UntilAnswered)
-        RemoveOne(_QueriesRunning, functionName);
 }
 
 void WebserviceController::Dispatch(const std::string& functionName, const std::string& url,
@@ -233,11 +251,16 @@
                 else
                     Log::Info(line("OK", shown()));
             }
-            // The name is still listed while the callback runs, so a callback that looks at
-            // _QueriesRunning finds its own request there.
-            call(handler.OK);
-            RemoveOne(_QueriesRunning, functionName);
-            _FailedAttempts = 0;
+            {
+                // The name is still listed while the callback runs, so a callback that looks at
+                // _QueriesRunning finds its own request there. The answer counts even when the
+                // callback throws.
+                AtScopeExit answered([&] {
+                    RemoveOne(_QueriesRunning, functionName);
+                    _FailedAttempts = 0;
+                });
+                call(handler.OK);
+            }
             break;
         case 201:
             if (debug) {
